The line overlay tests check the first use of each overlay but little of what follows. When the subject picker is cancelled, only the code cell is checked, not the name. No test chooses a second subject or summary, cancels the summary picker, resizes a column after the cell tip is hidden, or changes a remark that has already been shown. Please cover these cases. The summary picker should get its own test, so that a subject failure does not hide it. If a cell button opens no category window, that must fail at once and not disturb a later picker.

The voucher test answers a modal category window. It queues a callback with `QTimer::singleShot(0, ...)` and then emits `CellButtonClick`. The callback runs inside the window's event loop, makes a choice and calls `ToolbarClick`. This happens twice in one test: once in the `choose` lambda for the subject, and once inline for the summary. The two copies share the `qobject_cast`, the "no category window" failure and the final `ToolbarClick`, and they differ in how they select something and in that only `choose` notes whether the tree is visible and can leave with "Exit".

Neither queued callback has a context object, so nothing cancels it when the code that queued it returns. If the cell button opened no window, `emit` would return at once and the callback would still be pending. It would then run in whichever event loop comes next, which may belong to another picker. In `choose` the callback also captures the local `tree` by reference, so a late run that does find a category window would write to a variable that no longer exists.

As long as the program behaves, none of this matters. It matters when the test has something to report, because one missing window could then answer the next one and move the failure to the wrong place. The summary half is weaker still: it has no check that a window was answered, and only the cell text at the end would show the problem.

I therefore want one helper on the `LineOverlays` fixture that owns the exchange. `AnswerCategory` takes the grid, the cell, whether to confirm, and a function that selects something in the window. It passes a local `QObject` to `singleShot` as the context, so a callback still pending when the helper returns is dropped with that object. It then expects that a window was answered, which makes a missing window fail at the cell that should have opened it.

A local `QTimer` started with an interval of 0 would also be cancelled on return. I prefer to keep `singleShot(0, ...)` and add only the context, because that stays closest to the way the windows are already answered. The other option is to leave the two lambdas alone and copy a third one for the cancelled summary, but that would repeat the lifetime problem once more.

The subject's own part shrinks to what is specific to it: the right-hand tree is visible, the node `1K` is expanded, and the node with the wanted key is selected. I also assert that the node exists before selecting it. Today a missing key would pass a null node to `SetSelectedNode`, and the test would only show a wrong cell afterwards.

The cancel check needs sharpening first. After `11K` is confirmed, the code cell holds "1002" and the name cell holds "银行|存款". The test then opens the picker on `10K` and leaves it with "Exit". The comment says that the cells stay, in the plural, yet the present lines compare only the code. A picker that kept "1002" but wrote "库存现金" into the name cell would pass today. With the name compared as well, it fails.

Next I confirm `10K` on the same line. The stored subject has code "1001" and name "库存现金", so the two cells must change from "1002" and "银行|存款" to those values. This shows that a filled line takes a new subject. It also makes the cancelled step more meaningful, because the same node, when confirmed, does change the cells.

The summary becomes a separate test with its own voucher window and line. At present it stands at the end of the subject test, so a failed `ASSERT` above it would keep it from running at all. I keep the type row with ID 163 in that test and leave the subject rows where they are. Each fixed ID is then still inserted by one test only, and the split does not depend on how the database is reset between tests.

One summary item cannot show that the selection is respected, since the first data row may well be current anyway. I add a second item, "付款", next to "提现" and choose it first. Cancelling on "提现" must then leave "付款" in the cell, and confirming "提现" must replace it. Under the present lines the only value ever seen in that cell is "提现", chosen from the first data row.

To select an item I look for its text with `FindRow` over the columns of the item grid, instead of counting rows from `FixedRows()`. That avoids relying on the order in which the window lists its items, or on which column carries the name. `FindRow` starts at the first data row by default, so a header caption cannot match, and the assertion against `FixedRows()` catches an item that is not found.

The date picker test ends by showing `lblTip` and expecting `BeforeUserResize` to be refused, but it never checks that the refusal ends. I hide the tip, set `resized` back to false and emit the signal again, expecting it to stay false. The reset is essential: the flag is still true from the previous emission, so without it the check would fail if the handler left the flag alone. The same state, with picker and tip both hidden, already allows the resize a few lines earlier, so this expectation follows from the existing checks.

For the remark tip, the present test writes "左眼散光", enters the cell, and compares text and position. I then write "右眼近视", move to the `CLCode` column and come back. The tip must show the new text and stand under the remark again, so a tip that kept its first text would be caught. I do not assert what the tip does while the current cell is `CLCode`, because nothing in these checks settles that, and I do not expect the text to update before the cell is entered again.

The existing checks on texts and positions remain. The check that the tree is visible moves into the subject's selection function, where a failure still names the tree. Beyond that, the file needs `<functional>` for the helper's parameter, and its opening comment should mention the cell tips and the summary picker. What deserves a look when the tests run is the second opening of the summary picker on a filled cell. I expect it to behave as the subject picker does, which is already opened twice on one line, but that is an inference about the picker code.

@@ -1,6 +1,7 @@
 // What the bill window lays over its line grid: the date picker (the grid
-// keeps still under it and its calendar opens at once) and the voucher
-// lines' subject picker, which chooses in the subjects' tree.
+// keeps still under it and its calendar opens at once), the tips of its cells
+// and the voucher lines' category pickers: the subject's, which chooses in
+// the subjects' tree, and the summary's, which chooses in the item grid.
 
 #include "bills/lines/OrderLines.h"
 #include "dictionary/GroupTree.h"
@@ -8,6 +9,7 @@
 #include "platform/grid/Grid.h"
 #include "tests/bills/window/BillWindowEnv.h"
 
+#include <functional>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -19,7 +21,30 @@
 namespace billwin {
 namespace {
 
-class LineOverlays : public BillWindow {};
+class LineOverlays : public BillWindow {
+protected:
+    // Presses the button of a cell and answers the category window it opens:
+    // `pick` chooses in the window, which is then confirmed or left. The
+    // answer goes with this call: a button that opens no window fails here
+    // and leaves nothing behind for the next window.
+    void AnswerCategory(grid::Grid& g, int row, int col, bool confirm, const std::function<void(dlgTypeSet&)>& pick)
+    {
+        bool answered = false;
+        QObject answer;
+        QTimer::singleShot(0, &answer, [&] {
+            auto* d = qobject_cast<dlgTypeSet*>(QApplication::activeModalWidget());
+            if (!d) {
+                ADD_FAILURE() << "no category window";
+                return;
+            }
+            answered = true;
+            pick(*d);
+            d->ToolbarClick(confirm ? QStringLiteral("Select") : QStringLiteral("Exit"));
+        });
+        emit g.CellButtonClick(row, col);
+        EXPECT_TRUE(answered) << "no category window was answered";
+    }
+};
 
 TEST_P(LineOverlays, TheDatePickerOpensItsCalendarAndKeepsTheGridStill)
 {
@@ -64,6 +89,11 @@
     w.Lines()->lblTip->show();
     emit g.BeforeUserResize(-1, dateCol, resized);
     EXPECT_TRUE(resized);
+    // Gone again, it lets them be resized.
+    w.Lines()->lblTip->hide();
+    resized = false;
+    emit g.BeforeUserResize(-1, dateCol, resized);
+    EXPECT_FALSE(resized);
 }
 
 // The stock tip of a goods name stands at the cell's bottom right corner, or
@@ -98,6 +128,13 @@
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.text(), QStringLiteral("左眼散光"));
     EXPECT_EQ(tip.mapToGlobal(QPoint(0, 0)), g.mapToGlobal(QPoint(at(remark).left(), at(remark).bottom() + 1)));
+    // Another remark in the cell: entered again, the tip shows the new text.
+    g.SetTextMatrix(row, remark, QStringLiteral("右眼近视"));
+    g.Select(row, g.ColIndex(QStringLiteral("CLCode")));
+    g.Select(row, remark);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), QStringLiteral("右眼近视"));
+    EXPECT_EQ(tip.mapToGlobal(QPoint(0, 0)), g.mapToGlobal(QPoint(at(remark).left(), at(remark).bottom() + 1)));
 }
 
 // A voucher line's subject is chosen in the subjects' tree; the node's text
@@ -116,22 +153,15 @@
     ASSERT_GT(name, 0);
     w.Lines()->RunCommand(1060, QStringLiteral("增加"));
     const int row = g.Rows() - 1;
-    auto choose = [&](const QString& key, bool confirm) {
-        bool tree = false;
-        QTimer::singleShot(0, [&, key, confirm] {
-            auto* d = qobject_cast<dlgTypeSet*>(QApplication::activeModalWidget());
-            if (!d) {
-                ADD_FAILURE() << "no category window";
-                return;
-            }
-            tree = d->treeRight->isVisible();
-            if (QTreeWidgetItem* top = d->treeRight->Node(QStringLiteral("1K")))
+    const auto choose = [&](const QString& key, bool confirm) {
+        AnswerCategory(g, row, code, confirm, [&](dlgTypeSet& d) {
+            EXPECT_TRUE(d.treeRight->isVisible());
+            if (QTreeWidgetItem* top = d.treeRight->Node(QStringLiteral("1K")))
                 top->setExpanded(true);
-            d->treeRight->SetSelectedNode(d->treeRight->Node(key));
-            d->ToolbarClick(confirm ? QStringLiteral("Select") : QStringLiteral("Exit"));
+            QTreeWidgetItem* node = d.treeRight->Node(key);
+            ASSERT_NE(node, nullptr) << "no subject " << qPrintable(key);
+            d.treeRight->SetSelectedNode(node);
         });
-        emit g.CellButtonClick(row, code);
-        EXPECT_TRUE(tree);
     };
     choose(QStringLiteral("11K"), true);
     EXPECT_EQ(g.TextMatrix(row, code), QStringLiteral("1002"));
@@ -139,23 +169,43 @@
     // Cancelled: the cells stay.
     choose(QStringLiteral("10K"), false);
     EXPECT_EQ(g.TextMatrix(row, code), QStringLiteral("1002"));
-
-    // The summary is an item of its list, chosen in the item grid.
+    EXPECT_EQ(g.TextMatrix(row, name), QStringLiteral("银行|存款"));
+    // Confirmed: both cells take the other subject.
+    choose(QStringLiteral("10K"), true);
+    EXPECT_EQ(g.TextMatrix(row, code), QStringLiteral("1001"));
+    EXPECT_EQ(g.TextMatrix(row, name), QStringLiteral("库存现金"));
+}
+
+// A voucher line's summary is an item of its list, chosen in the item grid.
+TEST_P(LineOverlays, AVoucherSummaryIsChosenInTheItemGrid)
+{
+    dlgOrder& w = Open(5101);
+    grid::Grid& g = *w.Lines()->grdPage;
+    w.Lines()->RunCommand(1060, QStringLiteral("增加"));
+    const int row = g.Rows() - 1;
     Exec(QStringLiteral("INSERT INTO Pub_TypeList (ID, ParentID, Code, Name, tblName, DataField, GridType, NotDropDown, OrderNo) "
                         "VALUES (163, 1, 'CertMemo', '摘要', '', '', 0, 1, 100)"));
-    Exec(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) VALUES (9001, 163, 'Z1', '提现', 0)"));
+    Exec(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) VALUES (9001, 163, 'Z1', '提现', 0), "
+                        "(9002, 163, 'Z2', '付款', 1)"));
     const int memo = g.ColIndex(QStringLiteral("CertMemo"));
     ASSERT_GT(memo, 0);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<dlgTypeSet*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no category window";
-            return;
-        }
-        d->grdPage->Select(d->grdPage->FixedRows(), 1);
-        d->ToolbarClick(QStringLiteral("Select"));
-    });
-    emit g.CellButtonClick(row, memo);
+    const auto choose = [&](const QString& text, bool confirm) {
+        AnswerCategory(g, row, memo, confirm, [&](dlgTypeSet& d) {
+            grid::Grid& items = *d.grdPage;
+            int found = -1;
+            for (int col = 0; found < 0 && col < items.Cols(); ++col)
+                found = items.FindRow(text, -1, col);
+            ASSERT_GE(found, items.FixedRows()) << "no summary " << qPrintable(text);
+            items.Select(found, 1);
+        });
+    };
+    choose(QStringLiteral("付款"), true);
+    EXPECT_EQ(g.TextMatrix(row, memo), QStringLiteral("付款"));
+    // Cancelled: the cell stays.
+    choose(QStringLiteral("提现"), false);
+    EXPECT_EQ(g.TextMatrix(row, memo), QStringLiteral("付款"));
+    // Confirmed: it takes the other summary.
+    choose(QStringLiteral("提现"), true);
     EXPECT_EQ(g.TextMatrix(row, memo), QStringLiteral("提现"));
 }
 
